The tests for the integration source record barely cover records that are only partly filled. Where maps are read, a row checks whether a record results and what its flag is, but not which source or label was read. A reader that loses or swaps those two strings could pass there.

Please cover records with nothing set, only the flag, only a label, and an unknown source with a label, including their written map and description. Reading should also check source and label, a zero flag, and wrong types beside good or missing values. These records pass between programs, so lost values matter.

The record has three values: a source name, a document label and a flag for the frontmost document. The first two are optional and the flag always has a value. That makes the partly filled record the interesting one, because each optional value must be able to be absent without affecting the others. The application, the helper program and the extensions all build in this class, so a value lost between writing and reading would be lost between programs.

The weakest spot is the loop over the property lists. For each row it asserts that `read.has_value()` equals `row.record`, and then compares the flag with `row.front`. Nothing in that loop looks at `sourceName()` or `documentLabel()`. The rows therefore prove that a map is accepted or rejected, but not that its strings arrive in the right members.

The map that holds only the label "L" shows the gap. Suppose the reader dropped the label and still returned a record. Under the present lines the row expects a record and a false flag, both hold, and the row passes. Under the new lines the loop compares `documentLabel().value_or("(none)")`, which is "(none)", with the map's own "L", and the row fails. With the correct reader both sides are "L", and the source gives "(none)" on both sides because the map has no such key.

I take the expected strings from `row.propertyList` instead of adding two columns to the table. The rule for an accepted map is that a string in it comes out unchanged and a missing key leaves the value unset, so the input already states the expectation. Extra columns would repeat each string and force every existing row to change. The comparison has to sit under `if (read)`, since the rejected rows have no record to look into. The marker "(none)" matters as well: it keeps an unset value distinct from an empty string, which a plain `toString()` on a missing entry would not do.

One more accepted row carries both a source and a label. Rows with a single string catch a lost value, but a row with "Lantern" and "L" together also makes it plain when the two are exchanged or one overwrites the other. It has no flag, so it expects a record whose flag is false.

The number 1 is already accepted as a flag, and I add 0 next to it. A reader that treats any number as true would satisfy the row with 1, and only the row with 0 exposes it. The header says that the flag may be a boolean or a number, so 0 must give a record, and its flag must be false.

On the rejecting side, the row with the number 8 as the source has no other key. I add the same wrong source beside a good label, because a reader could be tempted to keep the label and ignore the bad source. The documented outcome is that the whole map gives no record. I also add a label of type `QStringList` without any source, so that the type of the label is checked even when the source is missing. Both rows expect no record and a false flag, and the comment above the test has to mention the new cases.

Writing needs its own table, because a test that starts from a map cannot show what an incomplete record produces. The four records are one with nothing set, one with the flag alone, one with a label alone, and one with the unknown source "Other", a label and a true flag. Each row gives the exact map, so an absent value that was written as an empty entry would be noticed. The record with nothing set is the least obvious one: it writes `OpenInFrontmostDocument` as false, so its map is not empty and must be read back as a record. The unknown name has to survive the trip as it is, even though it belongs to no known sender.

The same table is the natural place for the description. The check just above it expects "Source: ShareExtension, Label: (null)", which covers a missing label with a present source. With only the label "L" set, the text must be "Source: (null), Label: L", and with both values set it must be "Source: Other, Label: L". Keeping these texts in the rows avoids building the same records again in another test.

I put the new table before `RoundTripOfEveryValue` and leave that test as it stands, so the file goes from a source alone through partly filled records to a full one. The existing checks remain, and the program itself needs no change, since the expectations follow from what the header promises. The comment at the top of the file should mention descriptions, because they become a regular part of what the tests compare. I deliberately do not test maps with unfamiliar keys: the header does not say whether such a map alone makes a record, and a test should not settle that silently.

@@ -1,8 +1,9 @@
 /*
  * Checks the small record that tells which sender handed over a document, with an optional label
  * and a flag for opening in the frontmost document. The tests map source names to numeric origins,
- * then write records to a property list and read them back. Reading is tested separately with
- * incomplete and wrongly typed maps, since absent keys and wrong types have different outcomes.
+ * then write full and partly filled records to a property list, read them back and compare their
+ * descriptions. Reading is tested separately with incomplete and wrongly typed maps, since absent
+ * keys and wrong types have different outcomes.
  */
 #include "TSLIntegrationSourceInfo.h"
 
@@ -45,6 +46,44 @@
     EXPECT_EQ(read->description(), "Source: ShareExtension, Label: (null)");
 }
 
+// An unset source or label is left out of the map and is unset again after reading, whatever the
+// other values are. A record with nothing set is still read back, because its flag is in the map.
+// The name of an unknown sender is kept as it is.
+TEST(TSLIntegrationSourceInfoTest, RoundTripOfPartlyFilledRecords)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<QString> source;
+        std::optional<QString> label;
+        bool front;
+        QVariantMap written;
+        QString description;
+    } rows[] = {{"nothing set", std::nullopt, std::nullopt, false,
+                 {{"OpenInFrontmostDocument", false}}, "Source: (null), Label: (null)"},
+                {"flag alone", std::nullopt, std::nullopt, true,
+                 {{"OpenInFrontmostDocument", true}}, "Source: (null), Label: (null)"},
+                {"label alone", std::nullopt, "L", false,
+                 {{"Label", "L"}, {"OpenInFrontmostDocument", false}}, "Source: (null), Label: L"},
+                {"unknown source with a label", "Other", "L", true,
+                 {{"Source", "Other"}, {"Label", "L"}, {"OpenInFrontmostDocument", true}}, "Source: Other, Label: L"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Info info;
+        info.setSourceName(row.source);
+        info.setDocumentLabel(row.label);
+        info.setOpenInFrontmostDocument(row.front);
+        EXPECT_EQ(info.description(), row.description);
+        const QVariantMap written = info.pasteboardPropertyList();
+        EXPECT_EQ(written, row.written);
+        const std::optional<Info> read = Info::fromPasteboardPropertyList(written);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->sourceName(), row.source);
+        EXPECT_EQ(read->documentLabel(), row.label);
+        EXPECT_EQ(read->openInFrontmostDocument(), row.front);
+    }
+}
+
 TEST(TSLIntegrationSourceInfoTest, RoundTripOfEveryValue)
 {
     Info info(Info::TSLIntegrationSourceSafariExtension);
@@ -58,9 +97,9 @@
     EXPECT_EQ(read->resourceOrigin(), 9);
 }
 
-// A missing key is tolerated, a value of the wrong type rejects the whole record. The number 1 is
-// accepted as a flag but the string \"yes\" is not. An empty map is no record, though a label
-// alone makes one.
+// A missing key is tolerated and leaves its value unset, a value of the wrong type rejects the
+// whole record, even beside a good label. The numbers 1 and 0 are accepted as a flag but the string
+// \"yes\" is not. An empty map is no record, though a label alone makes one.
 TEST(TSLIntegrationSourceInfoTest, ReadingTakesMissingKeysAsAbsentAndWrongTypesAsNoRecord)
 {
     const struct
@@ -72,8 +111,12 @@
     } rows[] = {{"empty map is none", {}, false, false},
                 {"no flag reads as no", {{"Source", "Lantern"}}, true, false},
                 {"flag as a number", {{"Source", "Lantern"}, {"OpenInFrontmostDocument", 1}}, true, true},
+                {"flag as zero", {{"Source", "Lantern"}, {"OpenInFrontmostDocument", 0}}, true, false},
+                {"source and label", {{"Source", "Lantern"}, {"Label", "L"}}, true, false},
                 {"no source", {{"Label", "L"}}, true, false},
                 {"source of another type", {{"Source", 8}}, false, false},
+                {"source of another type beside a label", {{"Source", 8}, {"Label", "L"}}, false, false},
+                {"label of another type, no source", {{"Label", QStringList{"L"}}}, false, false},
                 {"label of another type", {{"Source", "Lantern"}, {"Label", QStringList{"L"}}}, false, false},
                 {"flag of another type", {{"Source", "Lantern"}, {"OpenInFrontmostDocument", "yes"}}, false, false}};
     for (const auto &row : rows) {
@@ -83,6 +126,11 @@
         // Testing read first keeps the rows without a record from dereferencing an empty optional;
         // they expect false here.
         EXPECT_EQ(read && read->openInFrontmostDocument(), row.front);
+        // The strings must come out as they stand in the map; (none) marks an absent one on both sides.
+        if (read) {
+            EXPECT_EQ(read->sourceName().value_or("(none)"), row.propertyList.value("Source", "(none)").toString());
+            EXPECT_EQ(read->documentLabel().value_or("(none)"), row.propertyList.value("Label", "(none)").toString());
+        }
     }
     // Dereferenced without a check because the \"no source\" row above establishes that a label
     // alone is read as a record.
